In the request store, adding or moving a UCBMSG column means changing the column list, the bound values of the insert and the numbered field reads together. A slip compiles and puts values in the wrong column. The test for "pending and inside its show window" is also written out twice, and the status and withdraw statements each exist in two variants that differ only in the sender test. Please restructure this so that every column stands next to its value or row member, and each of these conditions is written once. Results, stored values and logging must stay as they are.

The table's shape is held together here by counting. kColumns is one string with thirteen names. The INSERT reuses it with a hand-written VALUES list of twelve placeholders and a literal 0, followed by twelve bound values. Select then picks the fields up again as numbers 0 to 12. The comment above kColumns admits that a new column has to be added in all three places, and nothing but that comment enforces it.

The compiler cannot help, because localdb::TDbParams takes an int, an int64_t or a text in any position. A missing placeholder at least makes the statement fail. Two values in the wrong order do not fail: the row is stored, and it is simply wrong.

Suppose someone swaps UCB_DATEADD and UCB_DATEMOD in kColumns and touches nothing else. A request arrives with time 100 and an answer date of 150. The INSERT still binds 100 before 150, so UCB_DATEMOD gets 100 and UCB_DATEADD gets 150. Select still reads field 5 into DateAdd, and field 5 is now UCB_DATEMOD, so the row comes back as 100 and 150 and looks correct. A round trip therefore hides the mistake, while ORDER BY UCB_DATEADD sorts by the wrong date and rows stored earlier read back with their dates exchanged.

I want each name to sit beside the thing it belongs to. For reading, that is a table called kFields, where every entry holds a column name and a function that reads one field into one member of TUcbRow. SelectSql builds its column list from that table, and Select walks the same table while counting up the field index. Swapping two entries then moves the name and the member together. In the example, DateAdd is still filled from UCB_DATEADD and gets 100, and DateMod gets 150.

The readers come from a small template over the member pointer, with three ReadValue overloads for int, int64_t and std::string. The member's own type then chooses between FieldAsInt, FieldAsInt64 and FieldAsString. These are the same accessors the numbered reads use today, because the types in TUcbRow match them: the four dates are int64_t, and the other numbers are int. Writing thirteen lambdas would work too, but each would repeat the choice of accessor that the member type already settles.

For the insert I considered filling a TUcbRow and giving each table entry a second function that binds its member. That would bring the column down to one line in total, but it could change what is stored. TUcbRow keeps AnswerUserId as an int, and the answerUser value bound here may be wider than that, since it can come from the content. Passing it through the row could cut a large number before it reaches the database, so I leave the row type out of the insert.

Instead, the insert takes a list of pairs, each a column name with its value, and InsertRow builds the names and the question marks from that list. The two cannot differ in count, and the order of the pairs no longer has to agree with kFields. A new column therefore needs one entry for reading and one pair for writing. If the pair is forgotten, the database falls back to the column's default for new rows, and no neighbouring value shifts.

One detail of that statement does change. UCB_SEND_STATUS is a literal 0 in the VALUES list now, and it becomes an ordinary pair with the value 0. The stored value is the same. The call still goes through TryExecSQL with the context "UCBMSG insert", so a request that already exists still fails on the key and ApplyRecord still answers Ignored.

The status and withdraw branch has a similar weakness in another form. There are two UPDATE texts and two DELETE texts, and within each pair only the trailing test on UCB_SENDER differs. Beside them, two separate `if (!own)` lines have to append the sender to match the text that was chosen. I put the condition and its values into one object made by ChangeableBy. It starts from UCB_SID and UCB_TYPE and adds the sender test, text and value together, when the sender is not ownId. Who may change a request stays exactly as it is.

With that, the UPDATE is written once: it binds its four new values and then the values of the condition. The DELETE uses the condition alone. For sender 7 and ownId 7, the DELETE ends in `UCB_SID=? AND UCB_TYPE=?` with two values, and for sender 8 it gains `AND UCB_SENDER=?` and a third value of 8. Those are the same texts and the same binding order as today, so the count of changed rows means what it did before.

The show window is the third duplicate. PendingRows and IsShowable both spell out the test on UCB_STATUS, UCB_DATESTART and UCB_DATEEND, and a comment asks the reader to change them together. KYVUserCallBack.cpp uses both, so if they drifted apart, a request could be listed and then refused. I move the text and its two bound times into ShowableAt and let both methods use it.

The boundaries must not move. With a start of 100 and an end of 200, a request is showable at 200 and not at 201, because the comparisons are `<=` and `>=`, and an end of 0 still means no end. The OR keeps its own parentheses, so putting the condition after `UCB_TYPE=? AND UCB_SID=? AND` in IsShowable cannot change how it groups.

PendingRows currently keeps its statement in a function-level static, and after this it builds the string on every call. I accept that. The cost is a few short appends next to a database query, and the resulting text is identical each time, so a statement cache keyed by text still finds it. SelectSql has to accept a std::string instead of a const char*, and a string literal passed to it still converts. The comments that mention kColumns or the repeated conditions have to change as well, since they would otherwise describe rules that no longer exist.

Nothing in the class declaration changes, so callers compile as they do now and get the same answers. A useful test inserts an answered request whose values differ in every column, then checks each member of the row that ReadRow returns. Because a plain round trip can hide a swap, it should also check the order of PendingRows for two requests whose add dates and answer dates sort in opposite directions. For the window, PendingRows and IsShowable should agree at the start, at the end and one second past the end.

@@ -17,15 +17,96 @@
 
 namespace {
 
-// This order is relied on twice: Select reads the fields by position, and the INSERT in
-// ApplyRecord lists its values to match. A new column has to be added in all three places.
-constexpr const char* kColumns =
-    "UCB_TYPE, UCB_SID, UCB_UID, UCB_STATUS, UCB_SEND_STATUS, UCB_DATEADD, UCB_DATEMOD, UCB_DATESTART, "
-    "UCB_DATEEND, UCB_CONTENT, UCB_ANSWER, UCB_ANSWER_USERID, UCB_SENDER";
-
-std::string SelectSql(const char* where)
-{
-    return std::string("SELECT ") + kColumns + " FROM UCBMSG " + where;
+// A column and the way its field is read into a row.
+struct TUcbField {
+    const char* Column;
+    void (*Read)(const TBridgeSelect& q, int index, TUcbRow& row);
+};
+
+void ReadValue(const TBridgeSelect& q, int index, int& value) { value = q.FieldAsInt(index); }
+void ReadValue(const TBridgeSelect& q, int index, int64_t& value) { value = q.FieldAsInt64(index); }
+void ReadValue(const TBridgeSelect& q, int index, std::string& value) { value = q.FieldAsString(index); }
+
+template <auto Member>
+void ReadMember(const TBridgeSelect& q, int index, TUcbRow& row)
+{
+    ReadValue(q, index, row.*Member);
+}
+
+// The columns of a row as they are read: SelectSql lists them and Select reads them, both in this
+// order. A new column gets a line here and a value in the InsertRow call of ApplyRecord.
+constexpr TUcbField kFields[] = {
+    {"UCB_TYPE", ReadMember<&TUcbRow::Type>},
+    {"UCB_SID", ReadMember<&TUcbRow::Sid>},
+    {"UCB_UID", ReadMember<&TUcbRow::Uid>},
+    {"UCB_STATUS", ReadMember<&TUcbRow::Status>},
+    {"UCB_SEND_STATUS", ReadMember<&TUcbRow::SendStatus>},
+    {"UCB_DATEADD", ReadMember<&TUcbRow::DateAdd>},
+    {"UCB_DATEMOD", ReadMember<&TUcbRow::DateMod>},
+    {"UCB_DATESTART", ReadMember<&TUcbRow::DateStart>},
+    {"UCB_DATEEND", ReadMember<&TUcbRow::DateEnd>},
+    {"UCB_CONTENT", ReadMember<&TUcbRow::Content>},
+    {"UCB_ANSWER", ReadMember<&TUcbRow::Answer>},
+    {"UCB_ANSWER_USERID", ReadMember<&TUcbRow::AnswerUserId>},
+    {"UCB_SENDER", ReadMember<&TUcbRow::Sender>},
+};
+
+std::string SelectSql(const std::string& tail)
+{
+    std::string columns;
+    for (const TUcbField& f : kFields) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += f.Column;
+    }
+    return "SELECT " + columns + " FROM UCBMSG " + tail;
+}
+
+// A column and the value a new row gets in it.
+struct TUcbValue {
+    const char* Column;
+    localdb::TDbValue Value;
+};
+
+// The column list and the placeholders are both made from `values`, so they always match. False
+// when the statement fails.
+bool InsertRow(TADOSimpleBridge& b, const std::vector<TUcbValue>& values)
+{
+    std::string columns, marks;
+    localdb::TDbParams p;
+    for (const TUcbValue& v : values) {
+        const std::string separator = p.empty() ? "" : ", ";
+        columns += separator + v.Column;
+        marks += separator + "?";
+        p.push_back(v.Value);
+    }
+    return b.TryExecSQL("INSERT INTO UCBMSG (" + columns + ") VALUES (" + marks + ")", "UCBMSG insert", p);
+}
+
+// A condition on rows with the values of its placeholders, in their order.
+struct TUcbCondition {
+    std::string Text;
+    localdb::TDbParams Params;
+};
+
+// The request a received record may change: any sender's for the user's own records, else only one
+// that came from the same sender.
+TUcbCondition ChangeableBy(int type, const std::string& sid, int sender, int ownId)
+{
+    TUcbCondition c{"UCB_SID=? AND UCB_TYPE=?", {sid, type}};
+    if (sender != ownId) {
+        c.Text += " AND UCB_SENDER=?";
+        c.Params.emplace_back(sender);
+    }
+    return c;
+}
+
+// Pending and inside the show window. Both ends of the window count as inside, and an end of 0
+// means no end. With start 100 and end 200 a request shows at 200 but not at 201. The time is
+// bound twice, once for each end.
+TUcbCondition ShowableAt(int64_t now)
+{
+    return {"UCB_STATUS=0 AND (UCB_DATESTART<=?) AND ((UCB_DATEEND=0) OR (UCB_DATEEND>=?))", {now, now}};
 }
 
 }  // namespace
@@ -84,11 +165,19 @@
             }
             // An existing request (same type and id) stays as it is: the
             // insert fails on the key.
-            if (!FBridge->TryExecSQL(std::string("INSERT INTO UCBMSG (") + kColumns +
-                                         ") VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                     "UCBMSG insert",
-                                     {type, sid, GuidToHex(r.Uid), r.Status, time, mod, start, end, r.Text, answer,
-                                      answerUser, sender}))
+            if (!InsertRow(*FBridge, {{"UCB_TYPE", type},
+                                      {"UCB_SID", sid},
+                                      {"UCB_UID", GuidToHex(r.Uid)},
+                                      {"UCB_STATUS", r.Status},
+                                      {"UCB_SEND_STATUS", 0},
+                                      {"UCB_DATEADD", time},
+                                      {"UCB_DATEMOD", mod},
+                                      {"UCB_DATESTART", start},
+                                      {"UCB_DATEEND", end},
+                                      {"UCB_CONTENT", r.Text},
+                                      {"UCB_ANSWER", answer},
+                                      {"UCB_ANSWER_USERID", answerUser},
+                                      {"UCB_SENDER", sender}}))
                 return TUcbApplied::Ignored;
             return TUcbApplied::Inserted;
         }
@@ -96,29 +185,19 @@
         // or from whoever sent the request they change.
         if (r.Kind == kUcbStatus && UcbUidLooksEmpty(r.Uid) && sender != ownId)
             return TUcbApplied::Ignored;
-        const bool own = sender == ownId;
+        const TUcbCondition target = ChangeableBy(type, sid, sender, ownId);
         int64_t changed = 0;
         if (r.Kind == kUcbStatus) {
             // Setting the send status to 0 also takes an answer still waiting to go out off the
             // RowsToSend list, since the received status has replaced it.
-            const char* sql = own ? "UPDATE UCBMSG SET UCB_STATUS=?, UCB_SEND_STATUS=0, UCB_DATEMOD=?, UCB_ANSWER=?, "
-                                    "UCB_ANSWER_USERID=? WHERE UCB_SID=? AND UCB_TYPE=?"
-                                  : "UPDATE UCBMSG SET UCB_STATUS=?, UCB_SEND_STATUS=0, UCB_DATEMOD=?, UCB_ANSWER=?, "
-                                    "UCB_ANSWER_USERID=? WHERE UCB_SID=? AND UCB_TYPE=? AND UCB_SENDER=?";
-            // Values bind by position. The sender goes last because only the statement for other
-            // senders ends in the extra UCB_SENDER test; the delete below follows the same
-            // pattern.
-            localdb::TDbParams p{r.Status, time, r.Text, sender, sid, type};
-            if (!own)
-                p.emplace_back(sender);
+            const std::string sql = "UPDATE UCBMSG SET UCB_STATUS=?, UCB_SEND_STATUS=0, UCB_DATEMOD=?, "
+                                    "UCB_ANSWER=?, UCB_ANSWER_USERID=? WHERE " + target.Text;
+            // Values bind by position: the new ones first, then those of the condition.
+            localdb::TDbParams p{r.Status, time, r.Text, sender};
+            p.insert(p.end(), target.Params.begin(), target.Params.end());
             changed = FBridge->ExecSQL(sql, p);
         } else {
-            localdb::TDbParams p{sid, type};
-            if (!own)
-                p.emplace_back(sender);
-            changed = FBridge->ExecSQL(own ? "DELETE FROM UCBMSG WHERE UCB_SID=? AND UCB_TYPE=?"
-                                           : "DELETE FROM UCBMSG WHERE UCB_SID=? AND UCB_TYPE=? AND UCB_SENDER=?",
-                                       p);
+            changed = FBridge->ExecSQL("DELETE FROM UCBMSG WHERE " + target.Text, target.Params);
         }
         // No row changed means the request is unknown or belongs to another sender; the result
         // does not tell the two apart.
@@ -176,7 +255,7 @@
     return Exec(FBridge, "UPDATE UCBMSG SET UCB_STATUS=0 WHERE UCB_STATUS<-1", {});
 }
 
-// The statement must come from SelectSql, as the field numbers below follow kColumns.
+// The statement must come from SelectSql, as the fields are read in the order of kFields.
 std::vector<TUcbRow> TUcbStore::Select(const std::string& sql, const localdb::TDbParams& p)
 {
     std::vector<TUcbRow> rows;
@@ -187,19 +266,9 @@
         q.Open(sql, p);
         for (; !q.Eof(); q.Next()) {
             TUcbRow r;
-            r.Type = q.FieldAsInt(0);
-            r.Sid = q.FieldAsString(1);
-            r.Uid = q.FieldAsString(2);
-            r.Status = q.FieldAsInt(3);
-            r.SendStatus = q.FieldAsInt(4);
-            r.DateAdd = q.FieldAsInt64(5);
-            r.DateMod = q.FieldAsInt64(6);
-            r.DateStart = q.FieldAsInt64(7);
-            r.DateEnd = q.FieldAsInt64(8);
-            r.Content = q.FieldAsString(9);
-            r.Answer = q.FieldAsString(10);
-            r.AnswerUserId = q.FieldAsInt(11);
-            r.Sender = q.FieldAsInt(12);
+            int index = 0;
+            for (const TUcbField& f : kFields)
+                f.Read(q, index++, r);
             rows.push_back(std::move(r));
         }
     } catch (const std::exception& e) {
@@ -210,27 +279,24 @@
     return rows;
 }
 
-// Both ends of the window count as inside, and an end of 0 means no end. With start 100 and end
-// 200 a request shows at 200 but not at 201. The time is bound twice, once for each end.
+// Lists by the same condition that IsShowable tests, so a listed request is not refused there.
 std::vector<TUcbRow> TUcbStore::PendingRows(int64_t now)
 {
-    static const std::string sql =
-        SelectSql("WHERE UCB_STATUS=0 AND (UCB_DATESTART<=?) AND ((UCB_DATEEND=0) OR (UCB_DATEEND>=?)) "
-               "ORDER BY UCB_DATEADD");
-    return Select(sql, {now, now});
-}
-
-// Repeats the conditions of PendingRows for one request; change them together, or a listed request
-// could be refused here. An error counts as not showable.
+    const TUcbCondition shown = ShowableAt(now);
+    return Select(SelectSql("WHERE " + shown.Text + " ORDER BY UCB_DATEADD"), shown.Params);
+}
+
+// The condition of PendingRows for one request. An error counts as not showable.
 bool TUcbStore::IsShowable(int type, const std::string& sid, int64_t now)
 {
     if (!IsOpen())
         return false;
     try {
         TBridgeSelect q(FBridge);
-        q.Open("SELECT UCB_SID FROM UCBMSG WHERE UCB_TYPE=? AND UCB_SID=? AND UCB_STATUS=0 AND (UCB_DATESTART<=?) "
-               "AND ((UCB_DATEEND=0) OR (UCB_DATEEND>=?))",
-               {type, sid, now, now});
+        const TUcbCondition shown = ShowableAt(now);
+        localdb::TDbParams p{type, sid};
+        p.insert(p.end(), shown.Params.begin(), shown.Params.end());
+        q.Open("SELECT UCB_SID FROM UCBMSG WHERE UCB_TYPE=? AND UCB_SID=? AND " + shown.Text, p);
         return !q.Eof();
     } catch (const std::exception&) {
         return false;
